While the advanced panel is closed, the composer shows only a number on the advanced toggle. The user cannot tell which checks are on, which effort and mode are chosen, or whether a screen picture goes along, unless they open the panel. Let the toggle's tooltip spell out those choices while the panel is closed, and say so when the screen picture is switched on but cannot be taken. With the panel open, a short tooltip is enough. Assistive tools should get the choices in both states, and opening or closing the panel should dismiss a tooltip already on screen.

The only thing the composer tells the advanced toggle today is in `refresh`: `m_toggle->setState(m_advancedOpen, activeAdvancedCount())`. That is an open flag and a number. The number is a sum over five conditions, so it says how many options are active and loses which ones. A user who sees 3 cannot tell whether that is file search with both audits, or one audit with deep effort and a changed mode.

The number also leaves choices out altogether. The count adds one for `ModelEffort::deep` only, so fast effort and balanced effort look the same on the badge. The screen context is not counted at all, as the comment above the function says. That is the choice a user most wants to confirm before sending, because it decides whether a picture of the screen goes along with the request. With the panel closed, none of this can be read from the toggle's state.

Changing what the badge counts is not the right answer. The composer test expects counts of 3 and 4, and `activeAdvancedCount` is public, so its results have to stay as they are. A larger number would not name anything either. What is missing is words, and a tooltip on the toggle is the natural place for them: the attach button on the same row already explains its state that way, so the composer gains no new kind of element and the card keeps its layout.

I also considered putting the choices into the hint line. That line carries the empty-text error and the request for more detail, both of which ask the user to do something. A permanent list of settings would compete with them, and it would make the card taller. The tooltip costs no room and appears only when the user points at the control the list belongs to.

The tooltip is a heading followed by four lines: the checks that are on, the effort, the mode and the screen picture. I list all four every time and do not restrict them to the options the badge counts. Otherwise fast effort would still be invisible, and a missing screen line could mean either off or forgotten. For effort and mode I use `modelEffort::label` and `actionMode::label`, which the preferences header declares as the composer labels, so the wording matches the names meant for the composer and I do not write a second set.

The three check names come from a small helper, `enabledChecks`, and `activeAdvancedCount` takes the size of that list in place of its three separate boolean terms. The tooltip and the badge then rest on the same reading of the preferences, and a check added to the helper later reaches both. The arithmetic stays the same: each check contributes one when it is on, and the deep effort and action mode terms are untouched.

Take the default `AnalysisPreferences`: balanced effort, prompt-only mode and all four switches on. Today the count is 1 + 1 + 1 + 0 + 0, which is 3, and `refresh` passes on nothing else. With the new lines the count is still 3, because `enabledChecks` returns three names. Below its heading, the closed toggle's tooltip now starts with "Checks: file search, security audit, bug audit", goes on with the labels of balanced effort and prompt-only mode, and ends with "Screen picture: on" where a picture can be taken.

Now take a request with only the bug audit on, fast effort, prompt-only mode and the screen switch off. The present sum is 0 + 0 + 1 + 0 + 0, so the toggle is told 1 and the user learns neither about the effort nor about the screen. The new count is also 1, but the tooltip says "Checks: bug audit", gives the label of fast effort, and ends with "Screen picture: off". If the bug audit goes off as well, the count is 0 and the first line reads "Checks: none", so it never trails off after a colon.

The screen picture needs three states. `Inputs` carries an optional `screenUnavailable` reason for when no picture can be taken, and the switch can still be on in that situation. Saying "on" would then promise something that will not happen, so the line says "not available here". When the user has switched it off, "off" wins regardless of availability, because that is the user's own choice and remains true. I leave the reason itself out: the header says the Screen switch's tooltip gives it, and a full sentence would make this short list harder to scan.

While the panel is open, the same list would be redundant, since the switches and menus are right there. It could also get in the way, because a tooltip drops down near the pointer and the panel lies below the control row. So the open toggle only says "Hide the advanced options". The accessible description is different: it covers nothing, and the count is passed on in both states. I therefore set it to the four choices whether the panel is open or closed, joined with semicolons because line breaks mean little when read aloud.

Setting a new tooltip does not take down one that is already on screen. A mouse press normally dismisses it, but the toggle can also be activated from the keyboard while the pointer rests on it, and then the old text would stay over the panel as it slides in. For that reason `setAdvancedOpen` calls `QToolTip::hideText()` as soon as the state flips. It does so in both directions, since "Hide the advanced options" is just as wrong once the panel is closing. When no tooltip is showing, the call does nothing the user would notice.

I put the tooltip update in `refresh`, straight after `setState`, so the number and the words are computed from the same `m_preferences` at the same moment. Changes to the preferences and new inputs probably all pass through `refresh`, since that is where the toggle gets its count. No extra state is needed, and nothing has to be declared in the header: the new functions are file-local and take the toggle and the preferences as arguments.

One thing still has to be checked, namely whether `AdvancedToggle` sets a tooltip of its own. If it does, the composer's text replaces it, because mine is set after `setState` returns. I leave the accessible name alone, so whatever name the toggle carries is kept and the choices arrive only as its description. Building a few short strings on every refresh is cheap next to laying out the card, which `refresh` does in any case, so I see no reason to compare with the previous text first.

A test should pin down the tooltip for the default choices with the panel closed, then for fast effort with the screen switch off, where the count alone says too little. It should cover "Checks: none", and the screen line with a reason in `screenUnavailable`, once with the switch on and once with it off. It should also open the panel and expect the short tooltip alongside an unchanged accessible description. The existing expectations on `activeAdvancedCount` already guard the sum.

@@ -2,7 +2,9 @@
  * Builds the composer card (drag header, text field, hint line, project brief, a control row and a
  * sliding advanced panel) and lays it out centred in the widget, below a reserved top line. The
  * owner's Inputs are held whole and re-applied by setInputs; refresh then pushes the hint, brief,
- * file count, advanced count and send state into the child widgets and lays the card out again.
+ * file count, advanced count, advanced choices and send state into the child widgets and lays the
+ * card out again. While the advanced panel is closed, the tooltip of its toggle lists the choices
+ * the next request will carry.
  * Each text edit re-runs the intent pre-check. Send trims the text and either shows the empty-text
  * error or calls onAnalyze with the current preferences. An application-wide event filter gives
  * focus back to the field after any popup opened from the composer hides.
@@ -30,7 +32,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,59 @@
 // Shown in the hint line; while it is set, the card border is also painted in the danger colour.
 const QString kEmptyMessage = QStringLiteral("Write what you want to change first.");
 const QString kVagueHint = QStringLiteral("Add a bit more detail.");
+
+// The advanced toggle's tooltip: the heading above the listed choices while the panel is closed,
+// and the whole text while it is open.
+const QString kAdvancedHeading = QStringLiteral("Advanced options");
+const QString kHideAdvanced = QStringLiteral("Hide the advanced options");
+
+// The names of the checks that are switched on. The toggle's badge counts this list and its
+// tooltip shows it, so the two agree.
+QStringList enabledChecks(const AnalysisPreferences& p) {
+    QStringList checks;
+    if (p.autoFileSearch())
+        checks << QStringLiteral("file search");
+    if (p.securityAudit())
+        checks << QStringLiteral("security audit");
+    if (p.bugAudit())
+        checks << QStringLiteral("bug audit");
+    return checks;
+}
+
+// Switched off is the user's own choice and is said as such, even where no picture can be taken.
+QString screenState(const AnalysisPreferences& p, bool screenAvailable) {
+    if (!p.screenContext())
+        return QStringLiteral("off");
+    if (!screenAvailable)
+        return QStringLiteral("not available here");
+    return QStringLiteral("on");
+}
+
+// Every per-request choice, one line each. Unlike the badge this also tells fast from balanced
+// effort and names the state of the screen picture.
+QStringList advancedSummary(const AnalysisPreferences& p, bool screenAvailable) {
+    const QStringList checks = enabledChecks(p);
+    const QString checkNames =
+        checks.isEmpty() ? QStringLiteral("none") : checks.join(QStringLiteral(", "));
+    QStringList lines;
+    lines << QStringLiteral("Checks: ") + checkNames;
+    lines << QStringLiteral("Effort: ") + modelEffort::label(p.effort());
+    lines << QStringLiteral("Mode: ") + actionMode::label(p.actionMode());
+    lines << QStringLiteral("Screen picture: ") + screenState(p, screenAvailable);
+    return lines;
+}
+
+// Puts the choices into the toggle's tooltip while the panel is closed. With the panel open its
+// controls show them, and a long tooltip would only cover those. Assistive tools get the choices
+// in both states.
+void describeAdvanced(AdvancedToggle* toggle, bool open, const QStringList& summary) {
+    const QString newline = QStringLiteral("\n");
+    if (open)
+        toggle->setToolTip(kHideAdvanced);
+    else
+        toggle->setToolTip(kAdvancedHeading + newline + summary.join(newline));
+    toggle->setAccessibleDescription(summary.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -196,10 +253,10 @@
 
 // Counts up to five active options: file search, security audit, bug audit, deep effort, and any
 // action mode other than prompt-only. For example, bug audit plus deep effort gives 2. The screen
-// context is not counted.
+// context is not counted; only the toggle's tooltip tells its state.
 int PromptInput::activeAdvancedCount(const AnalysisPreferences& p) {
-    return int(p.autoFileSearch()) + int(p.securityAudit()) + int(p.bugAudit()) +
-           int(p.effort() == ModelEffort::deep) + int(p.actionMode() != ActionMode::promptOnly);
+    return int(enabledChecks(p).size()) + int(p.effort() == ModelEffort::deep) +
+           int(p.actionMode() != ActionMode::promptOnly);
 }
 
 int PromptInput::activeAdvancedCount() const {
@@ -219,6 +276,9 @@
 
 void PromptInput::setAdvancedOpen(bool open) {
     m_advancedOpen = open;
+    // A tooltip still on screen describes the state before this change. A mouse press takes it
+    // down, but a toggle worked from the keyboard would leave it over the panel.
+    QToolTip::hideText();
     // Shown before the animation starts so the clip is visible while it grows; layoutCard hides it
     // again once closing reaches zero height.
     if (open)
@@ -251,6 +311,10 @@
     m_chip->setCount(files);
     m_chip->setVisible(files > 0);
     m_toggle->setState(m_advancedOpen, activeAdvancedCount());
+    // The badge is only a number; the tooltip says what the closed panel holds. A reason in
+    // screenUnavailable means that no picture of the screen can be taken.
+    describeAdvanced(m_toggle, m_advancedOpen,
+                     advancedSummary(m_preferences, !m_inputs.screenUnavailable.has_value()));
     m_send->setHasText(!m_field->text().trimmed().isEmpty());
     layoutCard();
     update();
